The 10 ms tick benchmark is meant to measure scans in which the hour-long timers of the chain heads are checked and nothing fires. Simulated time keeps adding up, though, so a long enough measurement passes the hour: the timers run out, nine chains leave their heads, and the remaining ticks measure a different situation. Keep that benchmark below the hour for as long as it runs. The charts are also kept from one run to the next with whatever steps, inputs and time they had reached. Each run should start from the initial situation with its logical inputs at 0, so that figures are comparable.

The weakness is in ScanTic. Each iteration calls Avance with Maintenant() + 10, and nothing in that function ever brings the time back. Its comment promises that the hour-long timers are checked and that nothing fires, but this only holds while less than an hour of simulated time has gone by. An hour is 3,600,000 ms, so it is used up after 360,000 ticks. A scan that only looks at about ten active steps is cheap, so a benchmark that repeats it until the timing is reliable can plausibly go through that many.

Construit shows what happens at that point. For every chain except chain 0, each transition gets the receptivity "e2.e3+t/x", followed by the number of the chain's head and the delay 3600. When the head has been active for an hour, the transition below it becomes true, and with CHAINES at 10 this happens to nine chains at once. The next transition of each chain names the same head, which is no longer active, and the engine gives an inactive place a duration of 0. These chains therefore probably stay one step below their heads, with no running timer left to check. From then on the loop times something other than what the comment describes.

The second cause is that the charts outlive a run. GrandBanc keeps its benches in a static map and returns the same object every time, and BancComplet likewise builds its bench only when b is empty. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so the simulated time of the short trial runs is added to that of the measured one. The active steps and the inputs carry over in the same way, so a scripted sequence of inputs can begin on a chart that is still halfway through the previous sequence.

The two causes need two remedies that share one operation: putting a bench back where it started. I give Banc a method, Repart, that writes 0 to every logical input, then calls Reinitialise and Stabilise. The order matters, because Reinitialise goes back to time 0 and clears memories, outputs and commands, but leaves the inputs at their values. If the inputs were cleared afterwards, or not at all, an e1 left at 1 would let chain 0 fire during the restart, and the run would not begin in the same situation as the first one. Analog inputs are left alone, since the scans only seem to drive logical ones.

I call Repart in GrandBanc and BancComplet, just before they return the bench. Each benchmark function most likely asks for its bench once per run, before its timed loop, so this single point serves all of them and the restart is not timed. Calling it at the top of each scan function would also work, but a scan added later could forget it. Rebuilding the bench for each run would give a clean state too, but it would generate and read the program again every time, which is wasteful for the 8000-step chart when Reinitialise already does the job. A bench that has just been built is restarted once more than necessary, which is harmless.

Starting each run at time 0 is not enough for ScanTic, because a single run can exceed 360,000 ticks. The loop therefore checks, before each tick, whether that tick would reach the hour, and if so calls Repart between PauseTiming and ResumeTiming. Raising the delay in Construit would only move the limit, and it would contradict the hour that the comments mention. Fixing the iteration count would take away the library's freedom to choose a reliable one.

Take a run that starts at time 0. Under the present lines, tick 360,000 takes Maintenant() from 3,599,990 to 3,600,000, and the nine head timers run out. Under the new lines, the check at 3,599,990 finds that adding 10 gives 3,600,000, which is not below the limit, so the bench restarts and that same tick goes to 10 instead. Now take a run that follows one of 300,000 ticks. Today it starts at 3,000,000 and passes the hour after 60,000 ticks of its own, whereas with the restart it starts at 0.

The comparison has to be >= and not >, since a timer of 3600 seconds can already expire at exactly 3,600,000 ms. The limit must also follow the delay written in the receptivities, so I put that delay in one constant, ATTENTE_TETE, which Construit uses to write the text and ScanTic uses to compute its limit. The receptivity text itself stays the same.

The restart inside ScanTic happens while the evolution observer is installed, so any firing during it would be added to franchies. With the inputs at 0 and the time at 0, chain 0 waits for e1 and the other chains wait for e2.e3 or their timer, so nothing fires and the count stays honest. The cost of pausing the timer is paid once in 359,999 ticks, which is negligible per scan.

The check that matters is to run the tick benchmark for well over 360,000 iterations, at both 1000 and 8000 steps, and confirm that the count of fired transitions passed to Compte stays at 0 and that ten steps are still active at the end. It is also worth repeating a benchmark several times in one process and confirming that the counters do not depend on which run came before.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int CHAINES = 10;
+// Delay, in seconds, of the timers on the heads of the chains but chain 0.
+constexpr int ATTENTE_TETE = 3600;
 const std::string DONNEES = VELDRA_DONNEES;
 
 // Ten chains, each headed by an initial step and closed by a return link to
@@ -81,7 +83,7 @@
             if (c == 0)
                 liste[k]->MString(k % 2 ? "\xAF" "e1" : "e1");
             else
-                liste[k]->MString("e2.e3+t/x" + std::to_string(tetes[c]) + "/3600");
+                liste[k]->MString("e2.e3+t/x" + std::to_string(tetes[c]) + "/" + std::to_string(ATTENTE_TETE));
         }
     }
     int n = 0;
@@ -119,6 +121,18 @@
         m->Stabilise();
     }
 
+    // Back to the start of the run: logical inputs at 0, time 0, the initial
+    // situation. The inputs come first: Reinitialise keeps their values, and
+    // one left at 1 could fire a transition at once.
+    void Repart()
+    {
+        for (const auto& s : b.signaux)
+            if (s.genre == moteur::Signal::Genre::EntreeLogique)
+                b.Ecrit(*m, s, 0);
+        m->Reinitialise();
+        m->Stabilise();
+    }
+
     const moteur::Signal& Entree(const char* label) const
     {
         const moteur::Signal* s = b.Cherche(label);
@@ -142,6 +156,9 @@
     std::size_t taille = 0;
 };
 
+// The benches are built once and kept, but handed out restarted: the library
+// runs a benchmark several times, and no run may depend on where the one
+// before it left the chart, its inputs and its clock.
 Banc& GrandBanc(int etapes)
 {
     static std::map<int, std::unique_ptr<Banc>> bancs;
@@ -151,6 +168,7 @@
         Construit(g, etapes);
         b = std::make_unique<Banc>(g);
     }
+    b->Repart();
     return *b;
 }
 
@@ -166,6 +184,7 @@
         std::fclose(f);
         b = std::make_unique<Banc>(g);
     }
+    b->Repart();
     return *b;
 }
 
@@ -215,13 +234,22 @@
 }
 
 // The run window's clock: time moves by a 10 ms tick, the hour-long timers
-// of the heads are checked, nothing fires.
+// of the heads are checked, nothing fires. Before the tick that would reach
+// the hour the run starts again, untimed: at the hour the chains would leave
+// their heads, and the ticks after it would have no timer to check.
 void ScanTic(benchmark::State& etat, Banc& b)
 {
+    constexpr moteur::Temps TIC = 10;
+    constexpr moteur::Temps ECHEANCE = moteur::Temps{ATTENTE_TETE} * 1000;
     long franchies = 0;
     b.m->SurEvolution([&franchies](const moteur::Evolution& ev) { franchies += static_cast<long>(ev.franchies.size()); });
     for (auto _ : etat) {
-        if (b.m->Avance(b.m->Maintenant() + 10) != moteur::Moteur::Resultat::Stable)
+        if (b.m->Maintenant() + TIC >= ECHEANCE) {
+            etat.PauseTiming();
+            b.Repart();
+            etat.ResumeTiming();
+        }
+        if (b.m->Avance(b.m->Maintenant() + TIC) != moteur::Moteur::Resultat::Stable)
             etat.SkipWithError("not stable");
         benchmark::DoNotOptimize(b.LitSorties());
     }
